The HashOneParser tests keep several things by hand that have nothing to do with the reply under test. The cases for replies that set nothing repeat the same empty result on each entry, the reply with an embedded NUL needs a counted length beside it, and the German locale test puts the C and C++ locales back with separate calls that an exception would skip. Please simplify this so that those tests state just their inputs and expectations, and so that the locales are restored however that test ends. Every existing reply and expected result must stay.

Three tests here carry bookkeeping that their subject does not need. SetsNothingUnlessTheReplyBeginsWithHashOne passes eleven entries to expectParses, and each entry pairs a reply with the same empty result. The entry with an embedded NUL gives its own length as the literal 20. CharacterClassesDoNotFollowTheUserLocale saves two locales in local variables and restores them with two calls near its end. In each case the reader has to work past the mechanics to find the reply that matters.

The repeated empty result is the simplest of the three. The test name already says that nothing is set, so the expectation belongs to the whole list and not to each entry. I want a helper that takes only the replies and supplies the empty IdentificationResult itself. The entries then become plain strings, and the two comments about the echoed query and the field without a value stay beside their replies. A later entry also cannot slip a non-empty result into a list that is meant to have none.

That helper should delegate to expectParses instead of calling hashOneParser directly. The replies are byte strings, and the program has wideFromReply to turn such bytes into text, so a second comparison loop would have to repeat that conversion. expectParses probably also names the reply in its failure text, and by delegating I keep whatever it reports. Passing one Case at a time costs a small temporary vector per reply, which does not matter in a test.

For a concrete value, take "#2,U745A,W1.05.3;". At present the entry is that string followed by {}, and expectParses receives a Case whose expected member is a default IdentificationResult, with unitType 0 and empty strings. With the helper the entry is the string alone, and the Case that reaches expectParses has the same reply and the same default result. The empty reply works the same way, since "" becomes an empty std::string in the list just as it does in a Case.

The counted length has a different cause. Constructing a std::string from a character pointer alone stops at the first NUL, so the present code passes 20 to keep the part after it. The count is right today: ten characters precede the NUL, the NUL is one, and nine follow it. However, it has to be recounted whenever the reply changes. If N1 became N12 and the 20 stayed, the string would silently lose its final semicolon, and the test would run a different reply from the one written there.

The standard string literal suffix takes the length from the literal itself, NUL included. The current reply still gives 20 characters with the same expected unitType of 745, and the N12 variant would give 21 without anybody counting. Computing the length with sizeof on a named array would also work, but it needs a separate declaration and a subtraction for the terminator. The suffix needs only a using directive for std::string_literals, which I can keep inside the unnamed namespace.

The locale test is where the manual work is also fragile. It sets the C locale with std::setlocale, then constructs std::locale("de_DE.utf8") and makes it global, then parses, and only afterwards restores both. The std::locale constructor throws when the C++ library does not accept the name. If that happens after std::setlocale has succeeded, the restoring calls are skipped and the C locale stays at de_DE.utf8. GoogleTest by default catches the exception and carries on, so tests that run later in the same process would inherit the German locale. An exception from hashOneParser would leave both locales changed.

A small scope object solves this directly. It records both locales when it is created and puts them back in its destructor, in the order used now: the C++ locale first, then the C locale. That order matters because std::locale::global can itself set the C locale when it is given a named locale, so the saved C string must have the last word. I do not want the object to install the German locale too. If its constructor threw halfway, its destructor would not run, and the leak would be back. Keeping it to saving and restoring means it is complete before the test changes anything.

Two consequences need a look. On the skip path the destructor now runs as well, but a failed std::setlocale changes nothing, so it only reinstates the locales already in place. The comparison also happens before the restoration, so the text of a failure could be formatted under the German locale. Equality does not depend on that, and in exchange the test no longer needs a variable just to carry the result past the restoring calls.

No new test case is needed, because the parser's behaviour is not in question. What must hold is that all eleven replies remain, that the NUL reply keeps its full length, and that the reply with \u00e4 still expects unitType 745 and nothing else. The scope object should not be copyable, since a copy would restore the locales twice, perhaps at the wrong moment.

@@ -10,6 +10,8 @@
 namespace ombrix::session {
 namespace {
 
+using namespace std::string_literals;
+
 struct Case {
     std::string reply;
     IdentificationResult expected;
@@ -21,6 +23,30 @@
         EXPECT_EQ(hashOneParser(wideFromReply(c.reply)), c.expected) << c.reply;
     }
 }
+
+// For replies that leave every field at its initial value.
+void expectSetsNothing(const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        expectParses({Case{reply, {}}});
+    }
+}
+
+// Puts the global C and C++ locales back at the end of the scope, however it ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // The C++ locale may set the C one too, so the C locale comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous_{};
+};
 
 TEST(HashOneParserTest, ReadsUnitAndVersionAndSkipsOtherFields) {
     expectParses({
@@ -48,17 +74,19 @@
 }
 
 TEST(HashOneParserTest, SetsNothingUnlessTheReplyBeginsWithHashOne) {
-    expectParses({{"#2,U745A,W1.05.3;", {}},
-                  {" #1,U745A,W1.05.3;", {}},
-                  {"#1U745A,W1.05.3;", {}},
-                  {"U745A,W1.05.3;", {}},
-                  {"", {}},
-                  {"?;", {}},
-                  {"?;#1,U745A,W1.05.3;", {}},
-                  {"#1,;", {}},
-                  {"#1,U?,W?,N?,S?;", {}}, // the query echoed back
-                  {"#1,N,U745;", {}},      // a field needs a value
-                  {"#1, U745,W1.05.3;", {}}});
+    expectSetsNothing({
+        "#2,U745A,W1.05.3;",
+        " #1,U745A,W1.05.3;",
+        "#1U745A,W1.05.3;",
+        "U745A,W1.05.3;",
+        "",
+        "?;",
+        "?;#1,U745A,W1.05.3;",
+        "#1,;",
+        "#1,U?,W?,N?,S?;", // the query echoed back
+        "#1,N,U745;",      // a field needs a value
+        "#1, U745,W1.05.3;",
+    });
 }
 
 TEST(HashOneParserTest, KeepsTheFieldsBeforeTheFirstStrayCharacter) {
@@ -75,21 +103,19 @@
         // Numbers beyond the 32-bit fields do not match.
         {"#1,U2147483648,W4294967296.1.1,W7;", {.firstNumber = 7, .recognised = 1}},
         {"#1,U745\xff,W1.05.3;", {.unitType = 745}},
-        {std::string("#1,U745,N1\0,W1.05.3;", 20), {.unitType = 745}},
+        {"#1,U745,N1\0,W1.05.3;"s, {.unitType = 745}},
     });
 }
 
 TEST(HashOneParserTest, CharacterClassesDoNotFollowTheUserLocale) {
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
         GTEST_SKIP() << "no German locale installed";
     }
-    const std::locale previous = std::locale::global(std::locale("de_DE.utf8"));
+    std::locale::global(std::locale("de_DE.utf8"));
     // A German locale counts "ä" as a letter; the reply's grammar does not.
-    const IdentificationResult result = hashOneParser(L"#1,U745\u00e4,W1.05.3;");
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
-    EXPECT_EQ(result, (IdentificationResult{.unitType = 745}));
+    EXPECT_EQ(hashOneParser(L"#1,U745\u00e4,W1.05.3;"),
+              (IdentificationResult{.unitType = 745}));
 }
 
 TEST(OrmaSettingsTest, ANewReplyEmptiesItsTextForm) {
